The virtual-mode tree tests mostly judge the Qt model by its top level. Nested nodes are checked through the tree API, so a model that puts a child under the wrong parent, loses a grandchild or keeps a stale order after a sort could pass unnoticed. Please cover whole nested trees, comparing the nesting the tree API reports with the nesting the view's model reports. This should hold after building, later additions, sorting with and without recursion, removing a branch, and clearing everything. Clicks, tooltips and the current node should also be checked on nested rows. The existing checks must stay.

The virtual mode has two descriptions of the same tree. One is the node API, reached through calls such as ChildCount, GetChildItem and GetLevel. The other is the set of indexes that the TreeModel hands to the QTreeView. The user sees only the second, so a test of the nodes alone says little about what appears on screen.

NodesShowAfterTheViewUpdate is where the two should meet, and it is thin. It adds two top-level nodes, calls UpdateVirtualView, expects rowCount() to be 2 and expects a valid rectangle for index(1, 0). Neither node has a child, so rowCount with a parent index, index with a parent index and parent() play no part in what the test checks.

The fixture helper nodeTexts has a matching limit. It reads ChildCount and GetChildItem for one parent, so it lists one level, and it reads only the tree API. At the end of SortingTopLevelAndNestedNodes it shows that the children of c are y and z after the sort, but the model's rows could still be in the old order and that check would pass.

I want a picture of the whole tree that is easy to write down as an expected value. An outline does that: the nodes in depth-first order, each text preceded by one dash per level. A node top with a child renamed and a grandchild deep becomes top, -renamed, --deep. A failure then prints two short lists of texts, and the misplaced node is easy to spot.

I need two outlines, built independently. nodeOutline walks GetChildItem and takes the number of dashes from GetLevel. rowOutline walks rowCount and index on the model, resolves each index with ItemFromIndex, and takes the number of dashes from its own recursion. Because neither uses the other's source of depth, a wrong level and a wrong nesting show up separately.

I could compare the two outlines with each other and leave it there. That would miss a fault that both share, for example a sort that leaves the nodes and the rows equally unsorted. The tests therefore state the nesting they expect as a literal list and compare the outlines with that list. Where the expected list is used twice, it gets a local name.

While rowOutline walks, it also checks that parent() of each index returns the index it was reached from. A view relies on that round trip when it scrolls, expands or maps a click, and a mistake there would not change the texts at all. If ItemFromIndex gives null for a row, the walk records a failure and goes on to the next row, so the test does not crash on a null node.

I do not compare texts through Qt::DisplayRole. The outline is about which node sits at which index, and ItemFromIndex answers that directly. What the model returns for the display role probably matches the node text, but that is a separate question and would mix two causes into one failure.

Additions need their own case, because the model does not report single insertions and the view learns of them through UpdateVirtualView. I build fruit with citrus and lemon below it, plus bread, and update once. The outline is fruit, -citrus, --lemon, bread. Then lime goes under citrus, apple under fruit, and milk with cream goes at the top level. After a second update I expect fruit, -citrus, --lemon, --lime, -apple, bread, milk, -cream. Checking only the top-level row count there would give 3 and say nothing about lime or apple. The same test checks that apple has no valid rectangle while fruit is collapsed, and lies between fruit and bread once fruit is expanded.

Sorting has a gap in its recursion argument: the last sort in SortingTopLevelAndNestedNodes passes false for it. For a top level of b and a, where b holds d and c and d holds g and f, sorting b without recursion should give b, -c, -d, --g, --f, a. The direct children move, while g and f keep their order. Sorting from a null parent with recursion should then give a, b, -c, -d, --f, --g. A reversed function applied recursively to b alone should turn only that branch round and leave a before b.

The current node deserves attention when rows move. CurrentVirtualItem is the control's answer, and the view has its own current index. The removal test already compares the two through a local cast of the model. I move that lookup into a fixture helper, currentRowNode, so other tests can use it. A new case makes a nested node current, sorts its parent to a later row and adds a sibling, and expects both answers to remain the nested node.

Removal should take away the intended branch and nothing else. I remove the children of a nested node first, then those of its top-level parent, and expect the neighbouring branch to be intact each time. Then I add a node below the emptied parent, because a stale row or level would probably show on that first new child. After RemoveAllVirtualItems I check that the node outline is empty, and after the next update that again and a child below it are the only rows.

The click and tooltip tests also use index(0, 0), the first top-level row. A nested first child has row 0 as well, so a lookup by row number alone would report the top-level node. Clicking the row of inner and asking for a tooltip there must name inner. The existing assertions are unchanged, and in the click test they come first. I clear the recorded events before the nested clicks so the two expectations stay separate. The comment about a point below the only row has to change, since the tooltip tree now has two rows.

All of this stays in the test file and calls only what the tree, the model and Qt already offer. I leave signal counts out of the sorting case and state only which node is current, because the number of selection notices during a layout change is not what these tests are about. The file comment should mention the two outlines, since most of the new checks are written in that form.

@@ -4,7 +4,9 @@
  * node() adds a node with empty data at the top level or under a parent. Tests build nodes and
  * call UpdateVirtualView so the model's rows match them. They then check levels, data, checks,
  * sorting, the current node, pictures, signals and tooltips through both the tree API and the Qt
- * view. Other tests check that item-mode calls do nothing while virtual mode is on, and the
+ * view. nodeOutline() and rowOutline() write the whole tree down as a list of texts, the first from
+ * the tree API and the second from the model's indexes, so a test can compare both with the nesting
+ * it expects. Other tests check that item-mode calls do nothing while virtual mode is on, and the
  * reverse.
  */
 #include "treeviewfixture.h"
@@ -51,6 +53,56 @@
         for (int i = 0; i < tree->ChildCount(parent); ++i)
             out.push_back(tree->GetItemText(tree->GetChildItem(parent, i)));
         return out;
+    }
+
+    TarnLib::TreeModel *nodeModel() const { return static_cast<TarnLib::TreeModel *>(widget()->model()); }
+
+    // The node behind the view's own current index, to hold against CurrentVirtualItem.
+    VirtTreeItem *currentRowNode() const { return nodeModel()->ItemFromIndex(widget()->currentIndex()); }
+
+    // All nodes in depth-first order as the tree API reports them. Each text follows one dash per
+    // level, so a node with one child reads "top", "-inner".
+    std::vector<std::wstring> nodeOutline()
+    {
+        std::vector<std::wstring> out;
+        appendNodes(tree->RootItem(), out);
+        return out;
+    }
+
+    // The same outline read from the model's indexes. The dashes count the steps of the walk and
+    // not GetLevel, so the two outlines do not share a source for the depth.
+    std::vector<std::wstring> rowOutline()
+    {
+        std::vector<std::wstring> out;
+        appendRows(QModelIndex(), std::wstring(), out);
+        return out;
+    }
+
+    void appendNodes(VirtTreeItem *parent, std::vector<std::wstring> &out)
+    {
+        for (int i = 0; i < tree->ChildCount(parent); ++i) {
+            VirtTreeItem *item = tree->GetChildItem(parent, i);
+            const auto level = static_cast<std::wstring::size_type>(tree->GetLevel(item));
+            out.push_back(std::wstring(level, L'-') + tree->GetItemText(item));
+            appendNodes(item, out);
+        }
+    }
+
+    void appendRows(const QModelIndex &parentIndex, const std::wstring &dashes, std::vector<std::wstring> &out)
+    {
+        TarnLib::TreeModel *model = nodeModel();
+        for (int row = 0; row < model->rowCount(parentIndex); ++row) {
+            const QModelIndex index = model->index(row, 0, parentIndex);
+            // The view walks upwards too, so each index must lead back to where it came from.
+            EXPECT_TRUE(model->parent(index) == parentIndex);
+            VirtTreeItem *item = model->ItemFromIndex(index);
+            if (!item) {
+                ADD_FAILURE() << "no node at row " << row;
+                continue;
+            }
+            out.push_back(dashes + item->GetText());
+            appendRows(index, dashes + L"-", out);
+        }
     }
 };
 
@@ -130,6 +182,15 @@
     // An end of -1 is accepted and the start is stored as given.
     EXPECT_TRUE(tree->SetBoldTextPosition(top, 0, -1));
     EXPECT_EQ(top->GetBoldTextPosition().first, 0);
+
+    // A third level, and the whole tree as the API and, after the update, the model tell it.
+    VirtTreeItem *deep = node(L"deep", inner);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(tree->GetLevel(deep), 2);
+    const std::vector<std::wstring> expected{L"top", L"-renamed", L"--deep"};
+    EXPECT_EQ(nodeOutline(), expected);
+    tree->UpdateVirtualView();
+    EXPECT_EQ(rowOutline(), expected);
 }
 
 TEST_F(TreeViewVirtualTest, NodesShowAfterTheViewUpdate)
@@ -140,6 +201,43 @@
     tree->UpdateVirtualView();
     EXPECT_EQ(widget()->model()->rowCount(), 2);
     EXPECT_TRUE(widget()->visualRect(widget()->model()->index(1, 0)).isValid());
+    EXPECT_EQ(widget()->model()->columnCount(), 1);
+    EXPECT_EQ(rowOutline(), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(TreeViewVirtualTest, NestedRowsFollowLaterAdditions)
+{
+    VirtTreeItem *fruit = node(L"fruit");
+    VirtTreeItem *citrus = node(L"citrus", fruit);
+    node(L"lemon", citrus);
+    node(L"bread");
+    tree->UpdateVirtualView();
+    const std::vector<std::wstring> before{L"fruit", L"-citrus", L"--lemon", L"bread"};
+    EXPECT_EQ(nodeOutline(), before);
+    EXPECT_EQ(rowOutline(), before);
+
+    // Each new node goes to the end of its own parent, whatever was added elsewhere in between.
+    node(L"lime", citrus);
+    VirtTreeItem *apple = node(L"apple", fruit);
+    VirtTreeItem *milk = node(L"milk");
+    node(L"cream", milk);
+    tree->UpdateVirtualView();
+    const std::vector<std::wstring> after{L"fruit", L"-citrus", L"--lemon", L"--lime",
+                                          L"-apple", L"bread", L"milk", L"-cream"};
+    EXPECT_EQ(nodeOutline(), after);
+    EXPECT_EQ(rowOutline(), after);
+
+    // The view gives a nested row a place only while its parent is expanded, and then between the
+    // parent and the next top-level row.
+    const QModelIndex fruitRow = nodeModel()->index(0, 0);
+    const QModelIndex breadRow = nodeModel()->index(1, 0);
+    const QModelIndex appleRow = nodeModel()->index(1, 0, fruitRow);
+    ASSERT_EQ(nodeModel()->ItemFromIndex(appleRow), apple);
+    EXPECT_FALSE(widget()->visualRect(appleRow).isValid());
+    tree->SetExpanded(fruit, true);
+    EXPECT_TRUE(widget()->visualRect(appleRow).isValid());
+    EXPECT_GT(widget()->visualRect(appleRow).top(), widget()->visualRect(fruitRow).top());
+    EXPECT_LT(widget()->visualRect(appleRow).top(), widget()->visualRect(breadRow).top());
 }
 
 TEST_F(TreeViewVirtualTest, CheckBoxesFollowTheirFlag)
@@ -198,6 +296,64 @@
     EXPECT_EQ(nodeTexts(c), (std::vector<std::wstring>{L"z", L"y"}));
     tree->SortVirtChildren(c, false);
     EXPECT_EQ(nodeTexts(c), (std::vector<std::wstring>{L"y", L"z"}));
+    // The model's rows have moved along with the nodes on both levels.
+    EXPECT_EQ(rowOutline(), (std::vector<std::wstring>{L"a", L"b", L"c", L"-y", L"-z"}));
+}
+
+TEST_F(TreeViewVirtualTest, SortingWithRecursionReachesDeeperNodes)
+{
+    VirtTreeItem *b = node(L"b");
+    VirtTreeItem *d = node(L"d", b);
+    node(L"g", d);
+    node(L"f", d);
+    node(L"c", b);
+    node(L"a");
+    tree->UpdateVirtualView();
+
+    ASSERT_TRUE(tree->SetSortFunc([](VirtTreeItem *l, VirtTreeItem *r) { return l->GetText() < r->GetText(); }));
+    // Without recursion only b's direct children move. d takes its own children along unsorted.
+    tree->SortVirtChildren(b, false);
+    const std::vector<std::wstring> direct{L"b", L"-c", L"-d", L"--g", L"--f", L"a"};
+    EXPECT_EQ(nodeOutline(), direct);
+    EXPECT_EQ(rowOutline(), direct);
+
+    // With recursion a null parent sorts the top level and everything below it.
+    tree->SortVirtChildren(nullptr, true);
+    const std::vector<std::wstring> full{L"a", L"b", L"-c", L"-d", L"--f", L"--g"};
+    EXPECT_EQ(nodeOutline(), full);
+    EXPECT_EQ(rowOutline(), full);
+
+    // A recursive sort of b with the opposite order turns that branch round and leaves the top
+    // level as it was.
+    ASSERT_TRUE(tree->SetSortFunc([](VirtTreeItem *l, VirtTreeItem *r) { return l->GetText() > r->GetText(); }));
+    tree->SortVirtChildren(b, true);
+    const std::vector<std::wstring> branch{L"a", L"b", L"-d", L"--g", L"--f", L"-c"};
+    EXPECT_EQ(nodeOutline(), branch);
+    EXPECT_EQ(rowOutline(), branch);
+}
+
+TEST_F(TreeViewVirtualTest, CurrentNestedNodeStaysWhenRowsMove)
+{
+    VirtTreeItem *z = node(L"z");
+    VirtTreeItem *inner = node(L"inner", z);
+    node(L"a");
+    tree->UpdateVirtualView();
+    tree->SetCurrentVirtualItem(inner);
+    ASSERT_EQ(currentRowNode(), inner);
+
+    // The sort moves inner's parent from the first top-level row to the second.
+    ASSERT_TRUE(tree->SetSortFunc([](VirtTreeItem *l, VirtTreeItem *r) { return l->GetText() < r->GetText(); }));
+    tree->SortVirtChildren(nullptr, false);
+    EXPECT_EQ(rowOutline(), (std::vector<std::wstring>{L"a", L"z", L"-inner"}));
+    EXPECT_EQ(tree->CurrentVirtualItem(), inner);
+    EXPECT_EQ(currentRowNode(), inner);
+
+    // A new sibling and the update that shows it do not take the current node away either.
+    node(L"later", z);
+    tree->UpdateVirtualView();
+    EXPECT_EQ(rowOutline(), (std::vector<std::wstring>{L"a", L"z", L"-inner", L"-later"}));
+    EXPECT_EQ(tree->CurrentVirtualItem(), inner);
+    EXPECT_EQ(currentRowNode(), inner);
 }
 
 TEST_F(TreeViewVirtualTest, CurrentNodeSelectionAndExpansion)
@@ -220,6 +376,9 @@
     // A nested node is found by its own path, not by its row among the top-level nodes.
     tree->SetCurrentVirtualItem(inner);
     EXPECT_EQ(tree->CurrentVirtualItem(), inner);
+    // The view's own current index is the nested row, below the row of second.
+    EXPECT_EQ(currentRowNode(), inner);
+    EXPECT_EQ(nodeModel()->ItemFromIndex(widget()->currentIndex().parent()), second);
 
     // A null node clears both the current node and the view's selection.
     tree->SetCurrentVirtualItem(nullptr);
@@ -248,8 +407,7 @@
     tree->UpdateVirtualView();
     QApplication::processEvents();
     // The view moves its current item to the parent of the removed rows.
-    auto *nodes = static_cast<TarnLib::TreeModel *>(widget()->model());
-    EXPECT_EQ(tree->CurrentVirtualItem(), nodes->ItemFromIndex(widget()->currentIndex()));
+    EXPECT_EQ(tree->CurrentVirtualItem(), currentRowNode());
     EXPECT_NE(tree->CurrentVirtualItem(), current);
     // The selection signal is expected for current and then for parent, the node the view moves
     // to.
@@ -260,6 +418,41 @@
     // Setting a current node still works after the removal.
     tree->SetCurrentVirtualItem(other);
     EXPECT_EQ(tree->CurrentVirtualItem(), other);
+    EXPECT_EQ(currentRowNode(), other);
+    EXPECT_EQ(rowOutline(), (std::vector<std::wstring>{L"parent", L"other"}));
+}
+
+TEST_F(TreeViewVirtualTest, RemovingABranchLeavesItsNeighbours)
+{
+    VirtTreeItem *left = node(L"left");
+    VirtTreeItem *twig = node(L"twig", left);
+    node(L"leaf", twig);
+    node(L"leaf2", twig);
+    node(L"bud", left);
+    VirtTreeItem *right = node(L"right");
+    node(L"thorn", right);
+    tree->UpdateVirtualView();
+
+    // Emptying a nested node keeps the node itself, its sibling and the other branch.
+    twig->RemoveChilds();
+    tree->UpdateVirtualView();
+    const std::vector<std::wstring> pruned{L"left", L"-twig", L"-bud", L"right", L"-thorn"};
+    EXPECT_EQ(nodeOutline(), pruned);
+    EXPECT_EQ(rowOutline(), pruned);
+
+    left->RemoveChilds();
+    tree->UpdateVirtualView();
+    const std::vector<std::wstring> bare{L"left", L"right", L"-thorn"};
+    EXPECT_EQ(nodeOutline(), bare);
+    EXPECT_EQ(rowOutline(), bare);
+
+    // The emptied node takes children again, starting at its first row.
+    VirtTreeItem *fresh = node(L"fresh", left);
+    tree->UpdateVirtualView();
+    EXPECT_EQ(tree->GetChildItem(left, 0), fresh);
+    const std::vector<std::wstring> regrown{L"left", L"-fresh", L"right", L"-thorn"};
+    EXPECT_EQ(nodeOutline(), regrown);
+    EXPECT_EQ(rowOutline(), regrown);
 }
 
 TEST_F(TreeViewVirtualTest, RemoveAllNodesKeepsPictures)
@@ -277,10 +470,16 @@
     tree->RemoveAllVirtualItems();
     EXPECT_EQ(tree->CurrentVirtualItem(), nullptr);
     EXPECT_EQ(tree->ChildCount(tree->RootItem()), 0);
+    EXPECT_TRUE(nodeOutline().empty());
     VirtTreeItem *again = node(L"again");
+    node(L"nested", again);
     EXPECT_TRUE(tree->SetPicture(again, 1));
     tree->UpdateVirtualView();
     EXPECT_FALSE(qvariant_cast<QIcon>(widget()->model()->index(0, 0).data(Qt::DecorationRole)).isNull());
+    // The new nodes are the only rows; n has left the model as well.
+    const std::vector<std::wstring> rebuilt{L"again", L"-nested"};
+    EXPECT_EQ(nodeOutline(), rebuilt);
+    EXPECT_EQ(rowOutline(), rebuilt);
 }
 
 TEST_F(TreeViewVirtualTest, NodePicturesFromBytesAndFiles)
@@ -332,6 +531,14 @@
     QTest::mouseClick(widget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(widget()->viewport(), Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"expanded:top", L"clicked:top", L"right:top"}));
+
+    // inner is row 0 of its parent just as top is row 0 of the tree, and its clicks must name inner.
+    events.clear();
+    const QRect innerRect = widget()->visualRect(nodeModel()->index(0, 0, nodeModel()->index(0, 0)));
+    ASSERT_TRUE(innerRect.isValid());
+    QTest::mouseClick(widget()->viewport(), Qt::LeftButton, Qt::NoModifier, innerRect.center());
+    QTest::mouseClick(widget()->viewport(), Qt::RightButton, Qt::NoModifier, innerRect.center());
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"clicked:inner", L"right:inner"}));
 }
 
 TEST_F(TreeViewVirtualTest, TooltipOfTheNodeUnderThePoint)
@@ -341,8 +548,18 @@
     tree->UpdateVirtualView();
     const QPoint at = widget()->visualRect(widget()->model()->index(0, 0)).center();
     // ShowTooltip takes a global point, finds the node under it and stores it in
-    // tooltip_virtual_item_. A point below the only row finds no node and returns false.
+    // tooltip_virtual_item_. A point below the last row finds no node and returns false.
     EXPECT_TRUE(impl()->ShowTooltip(TarnLib::Point(widget()->viewport()->mapToGlobal(at))));
     EXPECT_EQ(impl()->tooltip_virtual_item_, n);
+
+    // Over a nested row the nested node is found, not its parent.
+    VirtTreeItem *inner = node(L"inner", n);
+    tree->SetItemTooltip(inner, L"inner tip");
+    tree->UpdateVirtualView();
+    tree->SetExpanded(n, true);
+    const QRect innerRect = widget()->visualRect(nodeModel()->index(0, 0, nodeModel()->index(0, 0)));
+    ASSERT_TRUE(innerRect.isValid());
+    EXPECT_TRUE(impl()->ShowTooltip(TarnLib::Point(widget()->viewport()->mapToGlobal(innerRect.center()))));
+    EXPECT_EQ(impl()->tooltip_virtual_item_, inner);
     EXPECT_FALSE(impl()->ShowTooltip(TarnLib::Point(widget()->viewport()->mapToGlobal(QPoint(200, 390)))));
 }
